Reading and writing files in the reader_fuzz harness costs more than it should. `get_file` and `sample_file` build their result one byte at a time through stream iterators, and `put_file` empties the target file on every call, even when the new input is as long as the old one. Targets probably do this for every input, so it lowers the number of inputs a run can try. File access should cost less, with the same bytes written and returned, and a missing file still giving an empty result. A file that opens but cannot be read should end the run with a message, as a failed write does.

The three functions at issue are the harness's own file access. The targets treat an input as the content of a stored file, so `put_file` probably runs at least once per input, and `get_file` runs again wherever a target checks what the game wrote back. In a fuzzer, time spent around the reader is time not spent in it, so a small cost repeated for each input matters here more than it would in ordinary test code.

`get_file` and `sample_file` both open a `std::ifstream` and construct `bytes` from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. For a 5000-byte file, a vector that doubles its capacity goes from 1 up to 8192, which is 14 allocations with a copy at most steps, plus 5000 separate appends and the setup of the stream itself. The size is available from the file system before the first byte is read.

I therefore want one helper that opens the file with `open`, asks `fstat` for the size, allocates the vector once and fills it with `read`. The same 5000-byte file then takes one vector allocation and normally one `read` call. I considered keeping the stream, seeking to the end for the length and calling `in.read`. That removes the byte loop but keeps the cost of constructing the stream, and `put_file` already works with descriptors, so a descriptor helper fits what is there. Both readers can share it, because they differ only in how they build the path.

`put_file` opens with `O_TRUNC`, which discards the old content at every call, so the file system has to release that storage and provide it again for the bytes that follow. That is needed only when the old file is longer than the new input. I can open without `O_TRUNC`, compare the existing size with `size`, and call `ftruncate` only if the file is longer. The write loop then overwrites from offset 0 as it does today. The extra `fstat` should be cheap next to dropping and rebuilding the content.

Take a 5000-byte input followed by a 3000-byte one at the same path. Today the second call cuts the file to 0 and writes 3000 bytes. With the new lines, `fstat` reports 5000, `ftruncate` cuts the file to 3000, and the loop overwrites those 3000 bytes. If the second input is also 5000 bytes long, today's code still empties the file first, while the new code leaves its length alone and only overwrites. A freshly created file reports size 0 and is never cut. An empty input over a 5000-byte file cuts it to 0 and skips the loop. In each case the file ends up holding exactly the input.

On the reading side, a file that cannot be opened must still give an empty vector, because that is how a missing file is reported today. An empty file gives an empty vector too. `read` may return fewer bytes than asked, so it needs a loop like the one in `put_file`. If the file ends before the size `fstat` gave, the loop stops and the vector is shortened to what was read.

One outcome changes. When a file opens but reading it fails, the stream version either stops early or throws, depending on the standard library. A silently shortened result could make a target judge the wrong bytes, so I call `fail` there, the same way `put_file` handles a failed write. The result of `fstat` needs the same treatment in both places, and so does that of `ftruncate`, since an uncut tail would corrupt the next input.

A test should write a long input, then a shorter one, then an empty one to the same path and compare `get_file` with each. It should also pin that a missing path gives an empty result. `sys/stat.h` is the one new header, and neither function's signature changes, so the targets need no adjustment.

@@ -9,6 +9,7 @@
 // every target.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +77,29 @@
 // Stays empty until enter_work_folder succeeds, so the exit hook does nothing before then.
 std::filesystem::path work_folder;
 
+// The whole content of a file, given by its native path; empty when the file cannot be opened.
+// Targets read files back while fuzzing, so the size is asked for first and the bytes are read
+// straight into a vector of that size.
+bytes read_whole(const char* native)
+{
+    const int fd = open(native, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat info;
+    if (fstat(fd, &info) != 0) fail("cannot read a file");
+    bytes out(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    // read may give fewer bytes than asked; zero means the file ended early.
+    while (done < out.size()) {
+        const ssize_t n = read(fd, out.data() + done, out.size() - done);
+        if (n < 0) fail("cannot read a file");
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    out.resize(done);
+    return out;
+}
+
 void remove_work_folder()
 {
     if (work_folder.empty()) return;
@@ -144,9 +168,15 @@
 {
     char native[512];
     sys::native_path(path, native, sizeof native);
-    // O_TRUNC removes whatever a longer earlier input left, so the file holds exactly this input.
-    int fd = open(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An earlier input's file is overwritten in place, which is cheaper than emptying it for every
+    // input.
+    int fd = open(native, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot write an input file");
+    struct stat info;
+    if (fstat(fd, &info) != 0) fail("cannot write an input file");
+    // Only a longer earlier input has to be cut, so that the file holds exactly this input.
+    if (static_cast<size_t>(info.st_size) > size && ftruncate(fd, static_cast<off_t>(size)) != 0)
+        fail("cannot write an input file");
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop keeps going until all size bytes are out.
     // Zero or an error ends the run.
@@ -164,9 +194,8 @@
 {
     char native[512];
     sys::native_path(path, native, sizeof native);
-    std::ifstream in(native, std::ios::binary);
-    // A missing file leaves the stream failed and the result empty.
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing file gives an empty result.
+    return read_whole(native);
 }
 
 void fail(const char* what)
@@ -178,8 +207,7 @@
 
 bytes sample_file(const char* path)
 {
-    std::ifstream in(sample_root + "/" + path, std::ios::binary);
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return read_whole((sample_root + "/" + path).c_str());
 }
 
 seed_list sample_blocks(const char* path, size_t block)
